The cursor tests never look at the picture length that the display callback receives, so a wrong length would go unnoticed, although the display checks the picture against that length before drawing. Tests should confirm the length handed over for a directly set picture, including after a hide and show and after a hotspot move, and for a handle picture and an item icon.

The display callback takes four arguments: picture, length, and the two hotspot coordinates. `record_cursor` leaves its `size_t` parameter unnamed and pushes only `{picture, x, y}` into `handed`. The length is therefore lost before any test can compare it. This matters because the cursor module's contract says that the display checks the record against the length before it draws it, so a wrong length could cost the player the cursor while the recorded address and hotspot still look right.

Take a five-byte picture set with hotspot 3,4 while the cursor is hidden, followed by `force_show_cursor`. Today the recorder keeps `{picture, 3, 4}`, and it would keep exactly the same entry if the callback received 0 instead of 5. With the length kept in `handed_length`, the same sequence gives 5, and any other value fails the check. An item icon works the same way: `set_mouse_cursor(-5)` should leave `ICON_SIZE`, which is 2993, where today that number disappears.

The obvious alternative is a length field in `shown`. I decide against it because whole histories are compared as vectors of `shown`, so every expected entry would need a length, including the entry for the null picture that removes the cursor. The callback's contract says what a null picture means but not which length comes with it, and a test should not fix a value that nobody promises. A separate variable holding the length of the last call leaves the existing comparisons as they are and lets the new test look at the length only when a real picture was handed over.

The new test covers the different ways a picture reaches the display. It sets a picture while hidden and forces it visible, which shows that the length is stored along with the address. It then hides and shows the cursor, because the null picture in between overwrites `handed_length` and the second handover has to supply 5 again. A hotspot move repeats the same picture at 7,8 and must repeat its length. After that come a handle whose loader reports 16 bytes and an icon from a library. The sizes 5, 16 and 2993 all differ, so a length left over from the previous picture cannot pass by accident.

`handed_length` is not cleared between tests, so a value from an earlier test could survive. The new test guards against this by first asserting that exactly one display call has arrived, which means the value it reads is its own. It also checks the recorded picture or hotspot next to each later length. It undefines its two handles at the end; choosing the icon should already have released the lock on the picture handle. The comment saying that the size is ignored becomes false and has to change, and the summary of what the tests cover should mention lengths too.

@@ -4,7 +4,7 @@
  * can check exactly when the display was told something. icon_library and small_picture act as
  * handle loaders that give predictable bytes. The fixture resets the cursor and swaps the recorder
  * in and out around each test. The tests cover the nesting hide count, the locking of a handle
- * while it is the cursor, and item icons copied out of icon libraries.
+ * while it is the cursor, item icons copied out of icon libraries, and the lengths handed over.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,12 @@
 };
 // Every display call in order; SetUp empties it so each test sees only its own calls.
 std::vector<shown> handed;
-// The size argument is ignored; only the picture address and the hotspot are checked.
-void record_cursor(const void* picture, size_t, int x, int y) {
+// The length given with the last display call. It is kept out of shown because the length that
+// comes with a null picture is not specified.
+size_t handed_length = 0;
+void record_cursor(const void* picture, size_t length, int x, int y) {
     handed.push_back({picture, x, y});
+    handed_length = length;
 }
 
 // Icon library data: icon i is filled with the byte i + 1.
@@ -145,4 +148,32 @@
     for (handle_id id : {0x8100, 0x8101}) undefine_handle(id);
 }
 
+TEST_F(Cursor, DisplayGetsTheLengthOfThePicture) {
+    define_handle(0x8110, "", small_picture, PATH_GUI);
+    define_handle(0x8100, "", icon_library, PATH_ITEMS);
+    set_icon_library_base(0x8100);
+    // The length is stored with a picture set while hidden and handed over by the show.
+    const uint8_t picture[5] = {};
+    set_cursor_picture(picture, sizeof picture, 3, 4);
+    force_show_cursor();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed_length, sizeof picture);
+    // The null picture of the hide comes in between, so the show has to give the length again.
+    hide_cursor();
+    show_cursor();
+    EXPECT_EQ(handed.back(), (shown{picture, 3, 4}));
+    EXPECT_EQ(handed_length, sizeof picture);
+    set_cursor_hotspot(7, 8);
+    EXPECT_EQ(handed.back(), (shown{picture, 7, 8}));
+    EXPECT_EQ(handed_length, sizeof picture);
+    // A handle gives the length its loader reported, an item icon the size of one icon.
+    set_mouse_cursor(0x8110);
+    EXPECT_EQ(handed.back(), (shown{get_handle_data(0x8110), 0, 0}));
+    EXPECT_EQ(handed_length, 16u);
+    set_mouse_cursor(-5);
+    EXPECT_EQ(handed.back().x, ICON_HOT_X);
+    EXPECT_EQ(handed_length, static_cast<size_t>(ICON_SIZE));
+    for (handle_id id : {0x8110, 0x8100}) undefine_handle(id);
+}
+
 }  // namespace
